glx-host-window accepts window sizes that no window can have. `resize 0 0`, or `resize` with a number missing, is answered "ok", and a non-numeric W on the command line aborts the program. Sizes outside 1 to 65535 should be reported as errors, so that a test's mistake shows.

The `resize` branch starts `w` and `h` at 0, extracts them from `words` and never looks at the outcome. For `resize 640` the height stays 0, `XResizeWindow` gets a height that X does not allow, and the answer is still "ok". A test that sends a malformed line therefore goes on as if the window had changed. At startup, `std::stoul(argv[1])` throws on a word such as `abc`, and nothing around the call catches it. A W of 0 goes straight to `MakeGlxWindow`; the server probably refuses the window, but Xlib has already handed out an id, so `Serve` may well run for a window that does not exist.

Both places take the same pair of numbers, so I want one helper, `ReadSize`, that reads them from a stream and checks them. Testing the stream state alone is not enough: 0 parses cleanly, and extracting `-5` into an `unsigned` wraps to a huge value instead of failing. I read into `long` and require 1 to 65535, because the X protocol carries a window's width and height in 16 bits. A failed extraction needs no extra test, since it leaves 0 or an extreme value, and both fall outside the range.

With the check, `resize 640` and `resize -5 100` answer "error: bad size" and leave the window alone, while `resize 640 480` still resizes and answers "ok". It has to remain one line per command, because the other side waits for exactly one answer. On the command line, `abc 480` and `0 480` print a message to stderr and end with status 2 before any window is made.

One startup result becomes stricter: `640px 480` passes `std::stoul` as 640 today, but is refused once the leftover `px` stands where H is expected. Text after the second number is still ignored. A test should pin down a zero, a negative and a missing number for `resize`, confirm with `size` that the dimensions have not changed, and check 65535 against 65536 in `ReadSize` itself, since a server may have a lower limit of its own.

@@ -162,6 +162,19 @@
     return window;
 }
 
+// Reads "W H"; false unless both are from 1 to 65535, the sizes that the X
+// protocol can carry.
+bool ReadSize(std::istream& in, unsigned& width, unsigned& height) {
+    long w = 0, h = 0;
+    in >> w >> h;
+    if (w < 1 || w > 65535 || h < 1 || h > 65535) {
+        return false;
+    }
+    width = unsigned(w);
+    height = unsigned(h);
+    return true;
+}
+
 int Serve(Display* display, Window window) {
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
@@ -176,10 +189,13 @@
             std::printf("%d %d\n", a.width, a.height);
         } else if (command == "resize") {
             unsigned w = 0, h = 0;
-            words >> w >> h;
-            XResizeWindow(display, window, w, h);
-            XSync(display, False);
-            std::printf("ok\n");
+            if (ReadSize(words, w, h)) {
+                XResizeWindow(display, window, w, h);
+                XSync(display, False);
+                std::printf("ok\n");
+            } else {
+                std::printf("error: bad size\n");
+            }
         } else if (command == "capture") {
             std::string file;
             words >> file;
@@ -236,9 +252,14 @@
     }
     const int depthBits = kind == "no-depth" ? 0 : 24;
     const int stencilBits = kind.empty() ? 8 : 0;
+    unsigned width = 0, height = 0;
+    std::istringstream size(std::string(argv[1]) + " " + argv[2]);
+    if (!ReadSize(size, width, height)) {
+        std::fprintf(stderr, "glx-host-window: W and H must be from 1 to 65535\n");
+        return 2;
+    }
     const Window window =
-        MakeGlxWindow(display, unsigned(std::stoul(argv[1])), unsigned(std::stoul(argv[2])),
-                      depthBits, stencilBits, !unmapped);
+        MakeGlxWindow(display, width, height, depthBits, stencilBits, !unmapped);
     const int status = window ? Serve(display, window) : 1;
     XCloseDisplay(display);
     return status;
